Some shop tests expect the built-in API addresses but read whatever BONK_BELL_*_BASE variables the developer's shell has exported. Anyone who points a shop at a local tool and then runs the tests can get failures that say nothing about the code. Those checks should give the same result whether or not such a variable is exported, and the developer's value should be back in place afterwards. Please also cover every shop's variable: setting it moves that shop's live and test addresses, leaves the other shops alone, and stops counting once it is unset.

`ShopKinds::base` looks at the kind's environment variable first and falls back to the live or test host only when that variable is unset or empty. The properties test calls it for each kind without touching the environment, so it silently assumes that nothing is exported. These variables exist for tests and local tools, so a developer who works on this program may well have one set in the shell.

The path checks for `ShopKind::whop` show the effect clearly. Suppose `BONK_BELL_WHOP_BASE` is exported as a loopback address over http whose path is just `/`. Under the present lines both calls return that override, `path()` is `/`, and both comparisons with `/api/v1/` fail although the code is right. With the variable unset for the rest of the test, the calls reach the built-in hosts and both give `/api/v1/`. A refused value such as `::::` is worse inside the loop, because `base` then returns none and `ASSERT_TRUE(base)` ends the test at that kind.

The override test has the same weakness in one spot. It controls `BONK_BELL_DODO_BASE`, but it compares the base of `ShopKind::polar` with the built-in address without controlling `BONK_BELL_POLAR_BASE`. That check is meant to prove that only a kind's own variable counts, yet an exported value for `polar` makes it fail for a reason unrelated to `dodo`.

The helper for this is already there, but `ScopedEnv` can only set a value: its one constructor calls `qputenv`. The destructor already handles both starting states, since it restores the old value when there was one and unsets the variable otherwise. So the missing piece is a second constructor that takes only the name, records the same state and calls `qunsetenv`. I make it `explicit`, so that a bare string never turns into a guard by accident. The two-argument form keeps its behaviour, and the existing uses of it need no change.

I could instead pass an empty value to the existing constructor, because an empty variable counts as unset. However, that rule is itself something the override test checks, and the other tests should not rest on it. If the rule broke, unrelated checks would fail along with it, and a variable that is really absent would be covered only by luck of the environment. Clearing the variables once in `main` or in a build setting would lie outside this file and would hide the assumption from anyone reading the tests.

Scope needs some care. In the properties test the guard belongs inside the loop, built from `c.variable`, so each kind's variable is cleared just before its base is asked for and restored at the end of the iteration, even if `ASSERT_TRUE` returns early. The path checks come after that loop, when its guards are gone, so they need a guard of their own. `ScopedEnv` keeps only the name pointer, which is safe here because the names are string literals or come from the constant provider table.

With unsetting available, I can also check every kind's variable instead of one pair of kinds. The new test first unsets all four variables, then sets one at a time to a loopback address over http and asks for both bases of every kind. With `BONK_BELL_LEMON_BASE` set, `ShopKind::lemon` should give the scheme `http` for both values of `testHost`, while the other three kinds stay on `https`. I compare schemes rather than whole addresses because that is enough to tell an override from a built-in host, and it avoids repeating the hosts.

The same test should pin down the new constructor. While the override is set, an inner block unsets the variable and expects `https` again. The loop that follows needs the override back, so it fails if the inner guard does not restore the old value. Later rounds also depend on the outer guard returning each variable to unset, because a leftover value would move a kind that should have stayed put.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
     // Records whether the variable was set, and its old value, before overwriting it.
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Unsets the variable instead, so a value exported in the developer's shell does not count.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     // Restores the old value, or unsets the variable when it had none, so it is not left set to an
     // empty value.
@@ -54,6 +59,8 @@
         EXPECT_EQ(ShopKinds::permissionName(c.kind), QLatin1String(c.permission));
         EXPECT_STREQ(ShopKinds::baseVariable(c.kind), c.variable);
         EXPECT_EQ(ShopKinds::dashboard(c.kind).scheme(), QStringLiteral("https"));
+        // The built-in bases are meant here, not an override from the surrounding environment.
+        const ScopedEnv unset(c.variable);
         for (bool test : {false, true}) {
             const auto base = ShopKinds::base(c.kind, test);
             ASSERT_TRUE(base);
@@ -66,7 +73,9 @@
     // Raw values match exactly: case, trailing spaces, the empty string and other providers are
     // refused.
     for (const char* other : {"Polar", "polar ", "", "stripe"}) EXPECT_FALSE(ShopKinds::fromRawValue(QLatin1String(other)));
-    // Whop's base keeps its path prefix for both hosts.
+    // Whop's base keeps its path prefix for both hosts. The loop's guards have ended, so the
+    // variable is unset once more.
+    const ScopedEnv unset("BONK_BELL_WHOP_BASE");
     EXPECT_EQ(ShopKinds::base(ShopKind::whop, false)->path(), QStringLiteral("/api/v1/"));
     EXPECT_EQ(ShopKinds::base(ShopKind::whop, true)->path(), QStringLiteral("/api/v1/"));
 }
@@ -92,12 +101,41 @@
             const auto base = ShopKinds::base(ShopKind::dodo, test);
             EXPECT_EQ(base ? std::optional(base->toString()) : std::nullopt, c.expected);
         }
-        // Only the kind's own variable counts.
+        // Only the kind's own variable counts, and that one is unset here.
+        const ScopedEnv unset("BONK_BELL_POLAR_BASE");
         EXPECT_EQ(ShopKinds::base(ShopKind::polar, false), QUrl(QStringLiteral("https://api.polar.sh/")));
     }
     // An empty variable counts as unset, so the built-in test host is used.
     const ScopedEnv empty("BONK_BELL_DODO_BASE", "");
     EXPECT_EQ(ShopKinds::base(ShopKind::dodo, true), QUrl(QStringLiteral("https://test.dodopayments.com/")));
+}
+
+TEST(ShopKindTest, EachVariableMovesItsOwnKind) {
+    // Start with none of the variables set, so only the one under test can move a base.
+    const ScopedEnv polar("BONK_BELL_POLAR_BASE");
+    const ScopedEnv lemon("BONK_BELL_LEMON_BASE");
+    const ScopedEnv dodo("BONK_BELL_DODO_BASE");
+    const ScopedEnv whop("BONK_BELL_WHOP_BASE");
+    for (ShopKind moved : ShopKinds::all) {
+        const char* variable = ShopKinds::baseVariable(moved);
+        SCOPED_TRACE(variable);
+        const ScopedEnv env(variable, "http://127.0.0.1:8123/");
+        {
+            // Once unset, the variable no longer counts; the override is back after this block.
+            const ScopedEnv unset(variable);
+            const auto base = ShopKinds::base(moved, false);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->scheme(), QStringLiteral("https"));
+        }
+        // The built-in bases are https, so the scheme tells which kinds the override moved.
+        for (ShopKind kind : ShopKinds::all) {
+            for (bool test : {false, true}) {
+                const auto base = ShopKinds::base(kind, test);
+                ASSERT_TRUE(base);
+                EXPECT_EQ(base->scheme() == QStringLiteral("http"), kind == moved) << ShopKinds::baseVariable(kind);
+            }
+        }
+    }
 }
 
 TEST(ShopKindTest, AccountStoredForm) {
